While an order's copy/delete pop-up or its delete confirmation is open, the order list can be refreshed, for example when older orders arrive. The highlight is tied to a row number, so it then marks whatever order now sits in that row, and the table scrolls to the end, away from the order in question. A swipe delete marks nothing while it asks. Make the highlight belong to the order being acted on, swipe deletes included, and keep that order in view when older orders arrive. People must see which order they are about to delete.

The list has two notions of what is being acted on, and they can disagree. The pop-up keeps the order itself in `m_popupOrder`, and a delete confirmation keeps the order's id in `m_deleteSerial`, so the action hits the right order after a refresh. The highlight has only `m_selectedRow`, a position in `m_selectOrders`. `refresh()` replaces `m_selectOrders` with a new fetch and reloads the table, but it leaves `m_selectedRow` as it was.

The cell code then compares `row == m_selectedRow` while `cellIsSelected` is set. Take a list with the ids 12, 11, 9 and a pop-up open on row 1, which is order 11. If a refresh returns 12, 14, 11, 9, the cell for row 1 is now order 14, and it gets the tint. Order 11 sits in row 2 without one. Delete would still remove 11, while the screen points at 14. For a destructive action that is the worst kind of mismatch, because the person checks the highlight before confirming.

Such a refresh needs no touch from the user. `finishedSyncHistoryQuoteOrdersMessage` calls `refresh()` when a page of older orders arrives, and the request goes out after a delay, so a pop-up can easily open in between. Whether the new orders land above or below the marked one depends on how the store sorts them, which I would not want the highlight to rest on.

The same handler has a second effect. After a successful fetch it scrolls to the last row unconditionally. With 25 rows and a marked order in row 3, the table runs to row 24 and the marked order probably leaves the screen while its question is still open. Scrolling to the new orders is right when nobody is in the middle of something, but wrong when somebody is.

The third gap is the swipe delete. It goes through `askToDelete`, as the pop-up does, but `askToDelete` only looks up the row for the alert tag and never touches the highlight. The confirmation text is the fixed `AREYOUSUREDELETEORDER`, which carries no order number, so after a swipe nothing ties the question to a row.

The fix is to derive the marked row from the order each time the list changes. In `refresh()`, right after the fetch and before `reloadData()`, I look up the marked order's id in the new list and store its position in `m_selectedRow`. The existing comparison in the cell code then gives the right answer without any change to its condition; only its comment needs to mention the confirmation as well. For the example above, `m_selectedRow` goes from 1 to 2, row 1 comes up untinted and row 2, order 11, gets the tint.

Which id is marked follows from the state that already exists. If `m_popupOrder` is set, the pop-up is open and its order is the marked one; otherwise it is `m_deleteSerial`. I considered a separate member for the marked id, but it would duplicate these two and would have to be kept in step with both. I also considered comparing `shared_ptr` values, as `askToDelete` does today. The store probably builds new entities on each fetch, in which case the old pointer is never found again, so the id is the only dependable key.

The lookup by id already exists as a loop in the alert handler, where the confirmed order is found again. I move it into a small function, `rowOfSerial`, in the anonymous namespace, so that `refresh()`, `askToDelete` and the alert handler share one rule. The loop there takes the last match and the function returns the first, which makes no difference as long as ids are unique, and an id that `removeQuoteOrder` deletes by has to be. A file-local function also means the class declaration stays as it is.

An order can drop out of the list altogether, for example when it has been uploaded and the filter shows unsubmitted orders. `rowOfSerial` then returns -1, `m_selectedRow` becomes -1, and no row is tinted, which is better than tinting a neighbour. I do not close the pop-up in that case, because it still holds its order and can still act on it. The same -1 comes up when `refresh()` runs from the alert handler after a deletion: `m_deleteSerial` has been cleared by then, so no row is marked while the list reloads, and `clearHighlight()` at the end switches the flag off.

In `askToDelete` I clear any earlier highlight, then mark the row of the order being asked about and tint its cell if that cell is on screen. For the pop-up path this repeats what is already shown, and for a swipe it is new. It is guarded by `m_tableOrders`, because the table is released when the view unloads. Clearing needs no new code, since the alert handler already calls `clearHighlight()` for both OK and Cancel.

The alert tag needs some care here. The present loop ends at the list size when the order is missing, so the tag never falls below `kRowTagBase`, and I keep that by using the size whenever the lookup gives -1. One value does change: with four orders, a pop-up order that was refetched as a new object in row 2 gets tag 4504 from the pointer search and 4502 from the lookup by id. The handler probably only uses the tag to tell this alert from the relogin one, and the deletion itself goes by `m_deleteSerial`, so the more accurate tag does no harm.

For the scroll, I choose the target from the same state. Without a mark, the target is the last row at `UITableViewScrollPositionBottom`, as now, so 25 rows still give row 24. With a mark, the target is `m_selectedRow` at `UITableViewScrollPositionNone`, which should move the table only as far as needed to show the row. In the usual case, with older orders added below, row 3 is already visible and the table should stay put under the open pop-up. If the marked order is no longer listed, the target is -1 and nothing scrolls. I prefer this to skipping the scroll whenever there is a mark, because orders inserted above could push the marked row off the screen.

Hiding and showing a tint both go through a cell lookup by index path, so `clearHighlight()` and `askToDelete` share `setRowTinted`. A row off screen has no cell and is skipped; it picks up its state from the cell code when it scrolls in. `cellForRowAtIndexPath` also lays the table out first when a reload is due, so a clear that follows a refresh works on the new cells.

A test should open the pop-up on one order, store another that sorts ahead of it, call `refresh()`, and check that `selectedRow()` and the visible tint belong to the first order and that the other row is untinted. A second test should do the same with the confirmation open. A swipe delete should show the tint while the alert is up and lose it on both Cancel and OK. For the history reply, the table should reach the last row with nothing marked, and should keep the marked row visible when a pop-up is open.

@@ -42,6 +42,27 @@
     return view;
 }
 
+// The row of the order with that id, or -1 when the list does not hold it. A refetched list may
+// hold new objects for the same orders, so they are told apart by id and not by pointer.
+long rowOfSerial(const std::vector<std::shared_ptr<QuoteOrderEntity>>& orders, int serial)
+{
+    for (size_t i = 0; i < orders.size(); ++i) {
+        if (orders[i] && orders[i]->serial == serial)
+            return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// Shows or hides the tint of the row's cell. A row off screen, or -1, has no cell to change: a
+// row that scrolls in gets its tint from tableViewCellForRowAtIndexPath.
+void setRowTinted(UITableView& table, long row, bool tinted)
+{
+    auto cell = std::dynamic_pointer_cast<QuoteOrderHistoryTableViewCell>(
+        table.cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0)));
+    if (cell)
+        cell->tintView()->setHidden(!tinted);
+}
+
 }  // namespace
 
 QuoteOrderHistoryController::QuoteOrderHistoryController() = default;
@@ -234,6 +255,13 @@
     m_tableOrders->setRefreshEnable(false);
     m_selectOrders
         = QuoteOrderStore::sharedQuoteOrderStore()->fetchQuoteOrdersCondition(m_currentShowType, m_searchBar->text());
+    // The highlight stays with its order, not with its row: the pop-up's order while there is one,
+    // else the order a delete confirmation asks about. No row is marked (-1) when that order is not
+    // in the new list or the confirmation has just been answered.
+    if (m_tableOrders->cellIsSelected) {
+        const std::optional<int> marked = m_popupOrder ? std::optional<int>(m_popupOrder->serial) : m_deleteSerial;
+        m_selectedRow = marked ? static_cast<int>(rowOfSerial(m_selectOrders, *marked)) : -1;
+    }
     // Submit-all is shown only while at least one listed order (under the current filter and
     // search) is not uploaded and passes canSubmit.
     bool anyToSubmit = false;
@@ -306,8 +334,9 @@
         submit->setEnabled(canSubmit(*order));
     }
     cell->setIsSigned(!isBlank(order->signature));
-    // The tint shows only on the row the copy/delete pop-up was opened for, and only while the
-    // table's cellIsSelected flag is set.
+    // The tint shows only on the row of the order the copy/delete pop-up was opened for or a delete
+    // confirmation asks about, and only while the table's cellIsSelected flag is set; refresh()
+    // keeps m_selectedRow on that order.
     cell->tintView()->setHidden(!(row == m_selectedRow && m_tableOrders->cellIsSelected));
     return cell;
 }
@@ -459,11 +488,14 @@
             return;
         refresh();
         // After a successful fetch the table scrolls to its last row; with 25 rows it scrolls to
-        // row 24.
-        const long rows = m_tableOrders->numberOfRowsInSection(0);
-        if (rows > 0)
+        // row 24. While an order is marked for a pop-up or a delete confirmation, that order is
+        // kept in view instead, and nothing scrolls when it is no longer listed.
+        const bool marked = m_tableOrders->cellIsSelected;
+        const long target = marked ? m_selectedRow : m_tableOrders->numberOfRowsInSection(0) - 1;
+        if (target >= 0)
             m_tableOrders->scrollToRowAtIndexPathAtScrollPositionAnimated(
-                NSIndexPath::indexPathForRowInSection(rows - 1, 0), UITableViewScrollPositionBottom, true);
+                NSIndexPath::indexPathForRowInSection(target, 0),
+                marked ? UITableViewScrollPositionNone : UITableViewScrollPositionBottom, true);
         return;
     }
     // Other failures leave the list unchanged without an alert.
@@ -532,10 +564,7 @@
     if (m_tableOrders) {
         // Hides the tint on the highlighted row if it is on screen; clearing cellIsSelected keeps
         // it hidden when rows are reloaded.
-        auto cell = std::dynamic_pointer_cast<QuoteOrderHistoryTableViewCell>(
-            m_tableOrders->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(m_selectedRow, 0)));
-        if (cell)
-            cell->tintView()->setHidden(true);
+        setRowTinted(*m_tableOrders, m_selectedRow, false);
         m_tableOrders->cellIsSelected = false;
     }
 }
@@ -582,11 +611,18 @@
 
 void QuoteOrderHistoryController::askToDelete(const std::shared_ptr<QuoteOrderEntity>& order)
 {
-    long row = 0;
-    // Finds the order's row by pointer; if it is not listed, row ends at the list size, still
-    // giving a tag of at least kRowTagBase.
-    while (row < static_cast<long>(m_selectOrders.size()) && m_selectOrders[static_cast<size_t>(row)] != order)
-        ++row;
+    const long listed = rowOfSerial(m_selectOrders, order->serial);
+    // The order's row is marked while the question stands, after a swipe as after the pop-up; the
+    // answer clears the mark in alertViewClickedButtonAtIndex. An order not listed marks no row.
+    if (m_tableOrders) {
+        clearHighlight();
+        m_selectedRow = static_cast<int>(listed);
+        m_tableOrders->cellIsSelected = true;
+        setRowTinted(*m_tableOrders, listed, true);
+    }
+    // An order not listed takes the list size as its row, still giving a tag of at least
+    // kRowTagBase.
+    const long row = listed >= 0 ? listed : static_cast<long>(m_selectOrders.size());
     // The id is what the answer acts on, read once and cleared in alertViewClickedButtonAtIndex.
     m_deleteSerial = order->serial;
     auto alert = std::make_shared<UIAlertView>(text("NOTIFICATION"), text("AREYOUSUREDELETEORDER"),
@@ -617,11 +653,7 @@
     // Index 1 is OK; index 0 is Cancel.
     if (buttonIndex == 1 && serial) {
         // The order asked about, found again by its id: a refresh since may have moved or removed it.
-        long row = -1;
-        for (size_t i = 0; i < m_selectOrders.size(); ++i) {
-            if (m_selectOrders[i] && m_selectOrders[i]->serial == *serial)
-                row = static_cast<long>(i);
-        }
+        const long row = rowOfSerial(m_selectOrders, *serial);
         if (row >= 0) {
             if (QuoteOrderStore::sharedQuoteOrderStore()->removeQuoteOrder(*serial)) {
                 const size_t before = m_selectOrders.size();
